The plan render tests only give the renderer input that is well inside its limits: corners no larger than the image, ordinary sizes, plans that fit, and valid bar width reductions. The behaviour promised at and past those limits is therefore unchecked. Please cover corners larger than the image, of one pixel and of none, a whole image too large for memory, sizes that are not a number, infinite, negative or absurdly large, plans with more than the layout has room for, and out-of-range reductions in both raster and shapes. The existing checks must stay as strict as they are.

The tests here compare a rendered plan with its computed layout, and each input they use is a comfortable one. The headers promise more than that. RenderPlanCorner gives at most the requested size, the size figures can be refused for a named reason, and a reduction outside its range has a defined meaning. A regression in any of these would pass unnoticed, although a preview window or a size field is probably where such input turns up first.

The clearest gap is in CornersHaveTheWholeImagesPixels. Its comment says that no cut may exceed the whole image, and the loop asserts that corner.Width equals cut.Width and corner.Height equals cut.Height. That fits the five cuts in the table, but it rules out the case of a window larger than the symbol. The contract says "at most maxWidth x maxHeight pixels", so the right expectation is the smaller of the cut and the whole image in each direction.

Take a cut of whole.Width + 1 by whole.Height + 1. Under the present assertions it would fail at the first ASSERT_EQ, because a correct corner is only whole.Width wide. With std::min on both sides the expected size is exactly the whole image, and the row comparison then covers all of it. For the existing cut of 517 by 211, std::min gives 517 and 211 again, so nothing is loosened for the cuts already there.

I also want cuts that exceed the image in one direction only, because clamping the width and clamping the height are separate steps. A cut of the largest std::int32_t by 45 must stop at the right edge and still obey the height, and 300 by the largest std::int32_t is the opposite case. Using the extreme value rather than a merely large one also catches arithmetic done on the limit before it is clamped. A single pixel covers the other end of the range.

The row comparison moves into a helper, HasCornerPixels, because the reduction checks need the same comparison. I make it return testing::AssertionResult rather than assert inside, for two reasons. A failure can still name the row that differs, as the present message does, and the result can be used with EXPECT_FALSE when two images are supposed to differ. The helper first refuses an image larger than the whole, so a wrong size gives a readable failure instead of a read past the end of the pixels.

A corner of no pixels is a different case from a small one, because the header says that it is refused as NoPixels. I check a zero width, a zero height and both together. The failure variable starts as OutOfMemory, which none of these calls should report, so a call that returns false without setting a reason is caught as well.

The corner must also fail where the whole render fails, even though its own pixels would be cheap. At 30000 dpi the 31.35 mm of the main symbol are about 37027 pixels wide and the 22.85 mm bars about 26988 rows high. At three bytes per pixel that is roughly 3.0 billion bytes, before quiet zones or text, against a MaxImageBytes of 1073741824. So both RenderPlan and a 40 by 30 corner must report TooLarge and leave a fresh record without pixels. No large allocation takes place, so the check is cheap.

For invalid sizes I put each bad value in turn into the width, the height and the resolution. The values are not-a-number, infinity, -1000 and 1e12. The last is finite, but 1e12 mm at 300 dpi is about 1.2e13 pixels, far beyond what a std::int32_t can count. ComputePlanLayout must return false for each, while RenderPlan and RenderPlanCorner must both give NoImageSize. I choose -1000 rather than a small negative number because a height of -1 mm could still leave a positive total once the digits' band is added, and the header does not settle that case clearly.

I leave a size of zero out of that list. It is not one of the figures documented as impossible, and whether it ends as NoPixels depends on how the layout rounds. That still has to be checked in the layout code before a test states it, and I would rather not fix a guess in place.

The layout's arrays have fixed room, so a plan with too much in it must be refused rather than written past the end. A text line of exactly PlanGeometry::MaxTextLineCharacters, which is 40, has to be accepted with TextCount equal to 40, and one more character has to be refused. Testing both sides pins the bound, whereas a refusal alone would also pass if the limit were far too low. ModuleCount and CharacterCount each go one past their maximum, starting from a valid plan, so that only one count is wrong at a time.

Reductions need two separate tests because raster and shapes deliberately disagree. The raster treats a reduction outside its range as the nearest end, while DrawPlanShapes refuses it. With 95 modules across 31.35 mm, half a module is 0.165 mm, or about 1.95 pixels at 300 dpi, which rounds to 2. A whole module would be 0.33 mm and round to 4 pixels if it were not clamped, so the image for it must match the one for half a module. In the same way -0.1 mm must give the pixels of no reduction.

That test could pass emptily if the reduction had no effect at all, since every image would then be equal. I therefore first expect the narrowed image to differ from the one without reduction. I also compare the image sizes before the pixels, because the helper accepts an image that is merely a corner of the other, and equality is what is meant here.

For the shapes, the contract is false together with an emptied drawing. A freshly declared drawing has empty containers anyway, so it could not show whether anything was cleared. Each case first draws the valid plan into the record and confirms that Bars, Glyphs and Digits are filled, and then makes the refused call on the same record. I do not put 1e12 in this list, since shapes are not counted in pixels and a finite non-negative size is not among the documented refusals. I also make no claim about the page size after a refusal, as the header only says that the drawing is emptied.

Besides the tests, the opening comment has to mention the limits, and the comment on the cuts must stop saying that none exceeds the image. The file also needs algorithm, limits and string for what it now uses directly. All expectations come from the documented contracts of the functions under test, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Renders a hand-built symbol plan and checks the pixels against the layout computed for the same
  * plan, size and resolution. MakeFullPlan supplies the plan; two tests blank out either its
  * characters or its bars, so that any ink found can have only one source. The others compare
- * cut-off corners with the whole image, and the millimetre shapes with the pixel layout.
+ * cut-off corners with the whole image, and the millimetre shapes with the pixel layout, or give
+ * sizes, corners, plans and reductions at and past their limits.
  */
 #include "barcode/Ean13.h"
 #include "barcode/Ean13Plan.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 // A plan with every part the layout knows: a text line above the bars, an
 // add-on with its digits above it, small digits, and bars of each class.
@@ -63,6 +67,22 @@
 {
     const std::uint8_t* p = image.Pixels + y * ImageStride(image.Width) + x * 3;
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether image holds the top-left corner of whole. The two may have different strides, so rows are
+// compared one at a time and without padding: 517 pixels fill 1551 bytes of a 1552-byte row.
+testing::AssertionResult HasCornerPixels(const BarcodeImage& image, const BarcodeImage& whole)
+{
+    if (image.Width > whole.Width || image.Height > whole.Height)
+        return testing::AssertionFailure() << image.Width << "x" << image.Height << " exceeds the whole image";
+    for (std::int32_t y = 0; y < image.Height; ++y)
+        if (std::memcmp(image.Pixels + y * ImageStride(image.Width), whole.Pixels + y * ImageStride(whole.Width),
+                        static_cast<std::size_t>(image.Width) * 3) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(PlanRender, EachBarCoversExactlyTheRowsOfItsClass)
@@ -98,6 +118,25 @@
             }
         }
     }
+}
+
+TEST(PlanRender, APlanBeyondTheLayoutsRoomIsRefused)
+{
+    PlanLayout layout{};
+    SymbolPlan text = MakeFullPlan();
+    text.TextLine = std::string(PlanGeometry::MaxTextLineCharacters, '0');
+    ASSERT_TRUE(ComputePlanLayout(text, WidthMm, HeightMm, 300.0, &layout));
+    EXPECT_EQ(layout.TextCount, PlanGeometry::MaxTextLineCharacters);
+    text.TextLine += '0';
+    EXPECT_FALSE(ComputePlanLayout(text, WidthMm, HeightMm, 300.0, &layout));
+
+    SymbolPlan modules = MakeFullPlan();
+    modules.ModuleCount = MaxPlanModules + 1;
+    EXPECT_FALSE(ComputePlanLayout(modules, WidthMm, HeightMm, 300.0, &layout));
+
+    SymbolPlan characters = MakeFullPlan();
+    characters.CharacterCount = MaxPlanCharacters + 1;
+    EXPECT_FALSE(ComputePlanLayout(characters, WidthMm, HeightMm, 300.0, &layout));
 }
 
 TEST(PlanRender, TheTextLineAndTheAddOnDigitsStayAboveTheirBars)
@@ -144,25 +183,45 @@
     constexpr double dpi = 300.0;
     BarcodeImage whole;
     ASSERT_TRUE(RenderPlan(&whole, plan, WidthMm, HeightMm, dpi, 0.1));
-    const std::int64_t stride = ImageStride(whole.Width);
-    // The full size comes first, then cuts in both directions, in height alone and in width alone.
-    // None may exceed the whole image, which is read at the same coordinates.
+    constexpr std::int32_t unlimited = std::numeric_limits<std::int32_t>::max();
+    // The full size comes first, then cuts in both directions, in height alone and in width alone,
+    // and a single pixel. The last three exceed the whole image and must stop at its edges.
     const struct {
         std::int32_t Width, Height;
-    } cuts[] = {{whole.Width, whole.Height}, {40, 30}, {300, whole.Height}, {whole.Width, 45}, {517, 211}};
+    } cuts[] = {{whole.Width, whole.Height}, {40, 30}, {300, whole.Height}, {whole.Width, 45}, {517, 211}, {1, 1},
+                {whole.Width + 1, whole.Height + 1}, {unlimited, 45}, {300, unlimited}};
     for (const auto& cut : cuts) {
         BarcodeImage corner;
         ASSERT_TRUE(RenderPlanCorner(&corner, plan, WidthMm, HeightMm, dpi, 0.1, cut.Width, cut.Height));
-        ASSERT_EQ(corner.Width, cut.Width);
-        ASSERT_EQ(corner.Height, cut.Height);
-        // The two images have different strides, so rows are compared one at a time and without
-        // padding: 517 pixels fill 1551 bytes of a 1552-byte row.
-        for (std::int32_t y = 0; y < corner.Height; ++y)
-            ASSERT_EQ(std::memcmp(corner.Pixels + y * ImageStride(corner.Width), whole.Pixels + y * stride,
-                                  static_cast<std::size_t>(corner.Width) * 3),
-                      0)
-                << cut.Width << "x" << cut.Height << ", row " << y;
-    }
+        ASSERT_EQ(corner.Width, std::min(cut.Width, whole.Width));
+        ASSERT_EQ(corner.Height, std::min(cut.Height, whole.Height));
+        ASSERT_TRUE(HasCornerPixels(corner, whole)) << cut.Width << "x" << cut.Height;
+    }
+}
+
+TEST(PlanRender, ACornerWithoutPixelsOrOfATooLargeImageIsRefused)
+{
+    const SymbolPlan plan = MakeFullPlan();
+    const struct {
+        std::int32_t Width, Height;
+    } cuts[] = {{0, 30}, {40, 0}, {0, 0}};
+    for (const auto& cut : cuts) {
+        BarcodeImage corner;
+        RenderFailure failure = RenderFailure::OutOfMemory;
+        EXPECT_FALSE(RenderPlanCorner(&corner, plan, WidthMm, HeightMm, 300.0, 0.0, cut.Width, cut.Height, &failure));
+        EXPECT_EQ(failure, RenderFailure::NoPixels) << cut.Width << "x" << cut.Height;
+    }
+    // The main bars alone span about 37027 by 26988 pixels here, some 3 GB.
+    constexpr double hugeDpi = 30000.0;
+    BarcodeImage image;
+    RenderFailure failure = RenderFailure::OutOfMemory;
+    EXPECT_FALSE(RenderPlan(&image, plan, WidthMm, HeightMm, hugeDpi, 0.0, &failure));
+    EXPECT_EQ(failure, RenderFailure::TooLarge);
+    EXPECT_TRUE(image.Pixels == nullptr);
+    failure = RenderFailure::OutOfMemory;
+    EXPECT_FALSE(RenderPlanCorner(&image, plan, WidthMm, HeightMm, hugeDpi, 0.0, 40, 30, &failure));
+    EXPECT_EQ(failure, RenderFailure::TooLarge);
+    EXPECT_TRUE(image.Pixels == nullptr);
 }
 
 TEST(PlanRender, TheShapesPutEachBarWhereTheRasterDoes)
@@ -195,4 +254,67 @@
     EXPECT_EQ(drawing.Digits, "9780306406157");
 }
 
+TEST(PlanRender, SizesThatGiveNoPixelCountAreRefused)
+{
+    const SymbolPlan plan = MakeFullPlan();
+    // The last value is finite, but gives more pixels than 32 bits can count.
+    for (const double bad : {NotANumber, Infinity, -1000.0, 1e12}) {
+        const struct {
+            double Width, Height, Dpi;
+        } sizes[] = {{bad, HeightMm, 300.0}, {WidthMm, bad, 300.0}, {WidthMm, HeightMm, bad}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height << " mm, " << size.Dpi << " dpi");
+            PlanLayout layout{};
+            EXPECT_FALSE(ComputePlanLayout(plan, size.Width, size.Height, size.Dpi, &layout));
+            BarcodeImage image;
+            RenderFailure failure = RenderFailure::OutOfMemory;
+            EXPECT_FALSE(RenderPlan(&image, plan, size.Width, size.Height, size.Dpi, 0.0, &failure));
+            EXPECT_EQ(failure, RenderFailure::NoImageSize);
+            failure = RenderFailure::OutOfMemory;
+            EXPECT_FALSE(RenderPlanCorner(&image, plan, size.Width, size.Height, size.Dpi, 0.0, 40, 30, &failure));
+            EXPECT_EQ(failure, RenderFailure::NoImageSize);
+        }
+    }
+}
+
+TEST(PlanRender, TheRasterTakesAReductionPastItsRangeAsTheNearestEnd)
+{
+    const SymbolPlan plan = MakeFullPlan();
+    constexpr double dpi = 300.0;
+    constexpr double halfModuleMm = WidthMm / 95 / 2;
+    BarcodeImage full, narrowed, below, above;
+    ASSERT_TRUE(RenderPlan(&full, plan, WidthMm, HeightMm, dpi, 0.0));
+    ASSERT_TRUE(RenderPlan(&narrowed, plan, WidthMm, HeightMm, dpi, halfModuleMm));
+    ASSERT_TRUE(RenderPlan(&below, plan, WidthMm, HeightMm, dpi, -0.1));
+    ASSERT_TRUE(RenderPlan(&above, plan, WidthMm, HeightMm, dpi, 2 * halfModuleMm));
+    for (const BarcodeImage* image : {&narrowed, &below, &above}) {
+        ASSERT_EQ(image->Width, full.Width);
+        ASSERT_EQ(image->Height, full.Height);
+    }
+    // Half a module is two pixels here. Were the two ends alike, the checks after this would say
+    // nothing.
+    EXPECT_FALSE(HasCornerPixels(narrowed, full));
+    EXPECT_TRUE(HasCornerPixels(below, full));
+    EXPECT_TRUE(HasCornerPixels(above, narrowed));
+}
+
+TEST(PlanRender, TheShapesRefuseBadFiguresAndEmptyTheDrawing)
+{
+    const SymbolPlan plan = MakeFullPlan();
+    // Unlike the raster, the shapes refuse a reduction out of range; the last is a whole module.
+    const struct {
+        double Width, Height, Reduction;
+    } refused[] = {{NotANumber, HeightMm, 0.0}, {WidthMm, Infinity, 0.0}, {-WidthMm, HeightMm, 0.0},
+                   {WidthMm, -HeightMm, 0.0}, {WidthMm, HeightMm, -0.01}, {WidthMm, HeightMm, WidthMm / 95}};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(testing::Message() << bad.Width << " x " << bad.Height << " mm, less " << bad.Reduction);
+        SymbolDrawing drawing;
+        // Filled first, so that an emptied drawing can be told from an untouched one.
+        ASSERT_TRUE(DrawPlanShapes(plan, WidthMm, HeightMm, 0.0, &drawing));
+        ASSERT_FALSE(drawing.Bars.empty() || drawing.Glyphs.empty() || drawing.Digits.empty());
+        EXPECT_FALSE(DrawPlanShapes(plan, bad.Width, bad.Height, bad.Reduction, &drawing));
+        EXPECT_TRUE(drawing.Bars.empty() && drawing.Glyphs.empty() && drawing.Digits.empty());
+    }
+}
+
 } // namespace
